The GameNet tests check what a failure status does to a fetched user, but not what it does to a request that stores a record. What the replies to stored records hold should be checked too: registration with and without starting items, and an items update that the back end accepts or refuses. A mix-up there would tell a player that something was saved when it was not.

The failure-status loop ends each round by judging `user`: it is empty, `kFailed` is counted once, and the status appears in the log. That covers the reading side. A call that carries a record takes a different path in `GameNet`: `InternalPostReq` writes the JSON, awaits `Put` and then hands the response to `ReadReply`, while `InternalGetReq` is a separate coroutine. Both use `ReadReply` today, but a change to only `InternalPostReq` would leave this loop passing.

The reply records have rules of their own. `NetPutResult::IsOk` wants the code to be exactly "ok". `NetPutUserResult::IsOk` also wants `items` to be present with an id. `MissingKeysLeaveFieldsEmpty` starts from a user record, which has neither a code nor nested items, so it says nothing about these rules. I want them pinned through a real exchange, because the mapping from JSON to the nested `items` matters as much as the predicate.

For the statuses I stay inside the existing loop, so the PUT runs under the same list of statuses and a status added later covers both directions. The reply to the PUT has to be `{"code":"ok"}`. With the user body the result would be a record without a code even if the status were ignored, which is a weaker trap than a reply that claims success. The log also has to be cleared again before the PUT, otherwise the count would include the failure line from the GET and come to 2 instead of 1. Take status 500. At present the round ends once `user` is found empty. With the PUT included, `stored` must be empty as well, with exactly one failure line of its own, although the body says "ok".

The contents of the replies get a separate test, since they all arrive with status 200 and none of them is a failure. A registration reply with code "ok" and items 5, 2 and 1 gives a record whose `IsOk` is true and whose three amounts match. I use three different numbers so that swapped fields show up. The reply `{"code":"ok"}` alone gives a registration record with an empty `items` and a false `IsOk`, yet the same text answers an items update with a true `IsOk`. That contrast is the point where the two record types are easiest to confuse.

The last case is a refusal. The reply `{"code":"denied"}` is well-formed, so the call yields a record that carries that code, and `IsOk` is false. An empty result would be wrong here, because it stands for a failed exchange. The test therefore closes by expecting no `kFailed` line across its four calls. `IsOk` compares only with "ok", so any other text would serve as the refusal code. The fixture's `Answer` and `Await` already do what these cases need, so nothing else has to change.

@@ -143,6 +143,13 @@
         EXPECT_FALSE(user) << status;
         EXPECT_EQ(Count(kFailed), 1) << status;
         EXPECT_TRUE(log.Contains(std::to_string(status))) << status;
+
+        // The same holds for a call that sends a record, even when the reply's text claims success.
+        Answer(status, R"({"code":"ok"})");
+        log.Clear();
+        auto stored = Await(GameNet::Inst()->PutItemsInfo(NetItemsInfo("dev-1", 5, 2, 1)));
+        EXPECT_FALSE(stored) << status;
+        EXPECT_EQ(Count(kFailed), 1) << status;
     }
 }
 
@@ -172,6 +179,34 @@
     Answer(200, "null");
     EXPECT_FALSE(Await(GameNet::Inst()->GetUserInfo()));
     EXPECT_FALSE(Await(GameNet::Inst()->PutItemsInfo(NetItemsInfo("dev-1", 1, 1, 1))));
+    EXPECT_EQ(Count(kFailed), 0);
+}
+
+TEST_F(GameNetTest, PutRepliesCarryTheCodeAndTheStartingItems) {
+    Answer(200, R"({"code":"ok","items":{"id":"dev-1","item_power":5,"item_refresh":2,"item_life":1}})");
+    auto registered = Await(GameNet::Inst()->PutUserInfo(NetUserInfo("dev-1", "n", "zh")));
+    ASSERT_TRUE(registered && registered->items);
+    EXPECT_TRUE(registered->IsOk());
+    EXPECT_EQ(registered->items->item_power, 5);
+    EXPECT_EQ(registered->items->item_refresh, 2);
+    EXPECT_EQ(registered->items->item_life, 1);
+
+    // The code alone completes an items update, but not a registration, which needs the items too.
+    Answer(200, R"({"code":"ok"})");
+    auto bare = Await(GameNet::Inst()->PutUserInfo(NetUserInfo("dev-1", "n", "zh")));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->items);
+    EXPECT_FALSE(bare->IsOk());
+    auto stored = Await(GameNet::Inst()->PutItemsInfo(NetItemsInfo("dev-1", 5, 2, 1)));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsOk());
+
+    // A refusal is a reply like any other: the caller gets the record and no failure is logged.
+    Answer(200, R"({"code":"denied"})");
+    auto refused = Await(GameNet::Inst()->PutItemsInfo(NetItemsInfo("dev-1", 5, 2, 1)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, "denied");
+    EXPECT_FALSE(refused->IsOk());
     EXPECT_EQ(Count(kFailed), 0);
 }
 
